Make the geometry of nearly parallel planes trustworthy. `Plane::plane_intersection` for two planes accepts normals whose cross product is as short as 1e-9, yet for a tilt of about 1e-8 it can return true and hand back a NaN point. `Plane::angle` reports 0 for the same pair. Angles between a plane and a vector close to its normal, and common points of three planes with a small determinant, also lose digits. We want accurate results in these cases. Rejection limits, results for well-separated planes and the 0 for a vector whose dot product with the normal reaches +1 or -1 must stay.

The clearest fault is in the two-plane `plane_intersection`. It rejects a pair only when `l.length()` is below 1e-9, where `l` is `n1.cross(n2)`, but it then divides by `1.0 - c * c`, where `c` is the dot product of the normals. For unit normals that denominator equals the squared sine of the angle between them. At a sine of 1e-8 the square is 1e-16, which is below the spacing of doubles just under 1. The guard therefore admits pairs for which the denominator can round to 0.

A concrete pair shows it. Take the plane z = 0 with normal (0, 0, 1), and a second plane built from the vector (1e-8, 0, 1) with distance 1e-8. The true common line runs along y through (1, 0, 0). Here `l` is (0, 1e-8, 0), so the guard passes, but `c` rounds to 1 and the denominator is 0. Then `a` is minus infinity and `b` is plus infinity, their combination is NaN in every coordinate, and the function still returns true.

The loss begins well before that total failure. At a tilt of 1e-5 the denominator is about 1e-10 and carries an absolute rounding error near 1e-16, so `a` and `b` are good to only about six digits. The inputs are not to blame, because the cross product still holds the sine to about eleven digits. The digits are lost only because the sine is recovered from a cosine that is almost 1.

The angle between planes suffers from the same choice. It evaluates `Angle::acos(c)`, and near 1 the cosine hardly moves with the angle. For the pair above, `c` reaches 1 and the early return gives 0 instead of 1e-8. With a tilt of 2e-8 the rounded cosine is about 1 - 2.2e-16, and `acos` turns that into roughly 2.1e-8. The vector overload applies `acos` to a vector close to the normal and inherits the same error before subtracting from 90 degrees.

For two planes I keep the guard and change the denominator. The point nearest the origin can be written as (d1 n2 - d2 n1) x l / (l . l). Taking the dot product with `n1` gives d1, taking it with `n2` gives d2, and the result is perpendicular to `l`, which is what makes it the nearest point. The value `l * l` is the squared sine computed directly, without subtracting two nearly equal numbers. In the example the numerator is (1e-16, 0, 0) and the denominator is 1e-16, so the point comes out as (1, 0, 0) up to rounding.

That formula alone is not quite enough when the normals have a general orientation. The components of `l` are themselves differences of products with rounding near 1e-16, so at a sine of 1e-8 they have a relative error near 1e-8. The first point can then miss the planes by that fraction of its size. I measure how far it misses each plane and solve the same system once more for those two residuals. The correction is again good to about 1e-8 of its own size, so what remains is close to ordinary rounding. One step is sufficient down to the 1e-9 limit, and a loop with a stopping test would add nothing useful.

The three-plane function has no cancelling denominator of that kind, but it divides by `det`, which may be as small as 1e-9. Rounding in the cross products is magnified by 1 / `det`, so with a determinant of 1e-8 and distances of around 1000 the returned point can lie off a plane by something like 1e-5. The same remedy applies: compute the point, take the three residuals and add the solution for them. The cross products are needed both times, so I compute each one once and keep it in a named constant.

For angles I use `Angle::atan2` with the length of the cross product and the absolute value of the dot product. At a small angle this follows the sine, which changes in proportion to the angle, and the absolute value does the folding for antiparallel normals. Using `asin` of the cross product length would be about as accurate here, but `Angle::asin` throws outside its domain, whereas `atan2` has no domain to guard. Both `angle` overloads need the same folding, so one helper in the unnamed namespace serves them.

I considered using the new formulas everywhere and decided against it. Well-separated planes already get good answers, and switching formulas would move their last bits for no benefit, which matters if any recorded answers are compared closely. I therefore set a single limit of 1e-2 on the sine or the determinant. At that sine `1.0 - c * c` is about 1e-4, so its relative error is about 1e-12. The two branches agree to roughly that level where they meet, so crossing the limit causes no visible jump. At or above it the present arithmetic is kept in the same order.

The simplest alternative would be to raise the rejection limit from 1e-9 until `1.0 - c * c` is safe. That would turn pairs that have a definite common line into failures, and the 1e-9 limit is part of the documented contract of `plane_intersection`. It would also do nothing for the angles. Computing the line accurately keeps the contract and makes the returned true honest.

One special case in the vector overload has to survive. When the dot product with the normal reaches +1 or -1, the function returns 0 and not a right angle, and this is documented because callers test for it. I leave that early return in front of the new calculation. A vector that is close to the normal but does not reach that limit gets the accurate angle subtracted from 90 degrees.

For two planes the corresponding early return has to go, because it is what hides the 1e-8 tilt. Identical normals still give 0, since their cross product is zero and `atan2(0, 1)` is 0. The visible difference is that a pair with a minute tilt now returns that tilt. A caller that compares the angle with exactly 0 to recognise parallel planes may notice, although such a comparison was already fragile when `c` landed one step below 1.

The failure paths stay the same. Both intersection functions still test their 1e-9 limit before writing to any output, so a rejected call leaves `point` and `direction` untouched. The direction is still `l` divided by its length. No signature changes, so callers need no adjustment.

Tests should pin the pair from the example: `plane_intersection` returns true, the point is (1, 0, 0), the direction is (0, 1, 0) and the angle is 1e-8, each within a small relative tolerance. The same pair with the second normal and distance negated should give the same point and angle with the direction reversed. A tilted, non-axis-aligned pair and a triple with a determinant near 1e-8 should check that the point satisfies every plane equation relative to its size. A vector exactly along the normal should still return 0, and pairs on either side of the 1e-2 limit should agree with the expected angle.

@@ -19,10 +19,34 @@
 constexpr double pi = 180.0 * 0.017453292519943295;
 // The tolerance used by unit when normalizing plane normals.
 constexpr double zero_length = 1e-7;
+// Below this sine of the angle between two unit vectors, or this determinant of three unit
+// normals, the short formulas lose digits and the careful ones take over. From here upwards the
+// short formulas are good to about 1e-12 or better.
+constexpr double poorly_conditioned = 1e-2;
 
 Vector3D unit(Vector3D v) {
   v.normalize(zero_length);
   return v;
+}
+
+// The angle between the lines along two unit vectors, in [0, pi/2], so opposite directions count
+// as the same line. Near 0 and pi the dot product hardly changes with the angle. There the angle
+// is taken from the length of the cross product, which is its sine.
+Angle folded_angle(Vector3D const& a, Vector3D const& b) {
+  double const cosine = a * b;
+  double const sine = a.cross(b).length();
+  if (sine < poorly_conditioned) return Angle::atan2(sine, std::fabs(cosine));
+  Angle const full = Angle::acos(cosine);
+  if (cosine >= 0.0) return full;
+  return Angle(pi) - full;
+}
+
+// The x nearest the origin with n1 . x = d1 and n2 . x = d2, where l = n1 x n2 is not zero. For
+// unit normals l . l equals 1 - (n1 . n2)^2, but it is computed without subtracting two nearly
+// equal numbers.
+Vector3D solve_pair(Vector3D const& n1, Vector3D const& n2, Vector3D const& l, double d1,
+                    double d2) {
+  return (d1 * n2 - d2 * n1).cross(l) / (l * l);
 }
 
 }  // namespace
@@ -119,12 +143,8 @@
 
 Angle Plane::angle(Plane const& other) const {
   // The angle between the normals is folded so that antiparallel normals count as parallel planes.
-  // Normals with a dot product of exactly +1 or -1 return 0.
-  double const c = normal_ * other.normal_;
-  if (c <= -1.0 || c >= 1.0) return Angle(0.0);
-  Angle const a = Angle::acos(c);
-  if (c >= 0.0) return a;
-  return Angle(pi) - a;
+  // Identical normals return 0, and a tilt too small to show in the dot product is still returned.
+  return folded_angle(normal_, other.normal_);
 }
 
 Angle Plane::angle(Vector3D const& v) const {
@@ -133,9 +153,7 @@
   Vector3D const u = unit(v);
   double const c = normal_ * u;
   if (c <= -1.0 || c >= 1.0) return Angle(0.0);
-  Angle a = Angle::acos(c);
-  if (c < 0.0) a = Angle(pi) - a;
-  return Angle(90.0 * 0.017453292519943295) - a;
+  return Angle(90.0 * 0.017453292519943295) - folded_angle(normal_, u);
 }
 
 // Since signed_distance is d - n . p, adding it along the unit normal gives a point q with n . q =
@@ -216,11 +234,21 @@
   Vector3D const n1 = p1.normal_;
   Vector3D const n2 = p2.normal_;
   Vector3D const n3 = p3.normal_;
-  double const det = n1 * n2.cross(n3);
+  Vector3D const c23 = n2.cross(n3);
+  Vector3D const c31 = n3.cross(n1);
+  Vector3D const c12 = n1.cross(n2);
+  double const det = n1 * c23;
   if (std::fabs(det) < 1e-9) return false;
-  Vector3D const sum =
-      p1.distance_ * n2.cross(n3) + p2.distance_ * n3.cross(n1) + p3.distance_ * n1.cross(n2);
-  point = (sum / det).point();
+  Vector3D x = (p1.distance_ * c23 + p2.distance_ * c31 + p3.distance_ * c12) / det;
+  if (std::fabs(det) < poorly_conditioned) {
+    // A small det magnifies the rounding of the cross products. Solving once more for the
+    // distances by which x misses the planes brings it back onto them.
+    double const r1 = p1.distance_ - n1 * x;
+    double const r2 = p2.distance_ - n2 * x;
+    double const r3 = p3.distance_ - n3 * x;
+    x += (r1 * c23 + r2 * c31 + r3 * c12) / det;
+  }
+  point = x.point();
   return true;
 }
 
@@ -229,16 +257,27 @@
   Vector3D const n1 = p1.normal_;
   Vector3D const n2 = p2.normal_;
   Vector3D const l = n1.cross(n2);
-  if (l.length() < 1e-9) return false;
-  double const c = n1 * n2;
+  double const sine = l.length();
+  if (sine < 1e-9) return false;
   double const d1 = p1.distance_;
   double const d2 = p2.distance_;
-  // Writing point as a n1 + b n2 and requiring n1 . point = d1 and n2 . point = d2 gives a + b c =
-  // d1 and a c + b = d2. Solving these gives the point on the line nearest the coordinate origin.
-  double const a = (d1 - d2 * c) / (1.0 - c * c);
-  double const b = (d2 - d1 * c) / (1.0 - c * c);
-  direction = l / l.length();
-  point = (a * n1 + b * n2).point();
+  // Both branches give the point on the line nearest the coordinate origin.
+  Vector3D x;
+  if (sine < poorly_conditioned) {
+    // For nearly parallel normals 1 - c * c can round to 0, so solve_pair divides by l . l. The
+    // second call corrects what the rounding of l leaves between x and the two planes.
+    x = solve_pair(n1, n2, l, d1, d2);
+    x += solve_pair(n1, n2, l, d1 - n1 * x, d2 - n2 * x);
+  } else {
+    // Writing x as a n1 + b n2 and requiring n1 . x = d1 and n2 . x = d2 gives a + b c = d1 and
+    // a c + b = d2.
+    double const c = n1 * n2;
+    double const a = (d1 - d2 * c) / (1.0 - c * c);
+    double const b = (d2 - d1 * c) / (1.0 - c * c);
+    x = a * n1 + b * n2;
+  }
+  direction = l / sine;
+  point = x.point();
   return true;
 }
 
